The drawing object tests look mostly at which keys an object writes, and hardly at whether the written values are the right ones. A light that swapped two colours, or fog that stored its end distance under the start key, would still write the expected number of keys and pass.

Please extend the tests so that lights, fog, clip planes, paths and sky boxes are written, read into a fresh object and compared with the source text, or for a path with what it draws. Saved scenes depend on this. The existing checks must stay as they are.

The fixture gives these tests two tools. `roundTrip` reads an object from text, writes it into a fresh dictionary and returns that dictionary. `has` says whether a key is present, and its own comment says that the value is not looked at. Together they answer which keys are written, but not whether the values under those keys are right.

That gap matters because a scene is only preserved if reading undoes writing. Take fog read from `(start: 10 end: 60)`. If the write stored 60 under `start` and 10 under `end`, the dictionary would still hold the class, `start` and `end`. A key count and calls to `has` would accept it. A second fog read from that dictionary would have a `start` of 60, and comparing it with 10 exposes the mistake at once.

I therefore want the comparison to happen on a second object. A new fixture helper, `readBack`, builds an original of the same kind, sends it through `roundTrip`, reads the resulting dictionary into the object that the test supplies, and returns the dictionary. The test can then check the copy and, where useful, the written keys as well. The original lives only inside the helper, so the copy and the returned dictionary are the only places left to look for the values.

The alternative is to dig the numbers out of the written dictionary in every test. That ties the tests to the layout of each colour and array, and it does not show that the reader accepts what the writer produces. Reading back checks both halves with less code. It has one blind spot: a reader and a writer that swap the same two keys would cancel out. I avoid this for lights, fog and clip planes because the original is read from ordinary source text and the copy is compared with literals from that text, so a swapped reader shows up after an odd number of swaps.

For lights and fog I need to compare four channels several times, so the fixture also gets `expectColour`. It names the colour in its failure message, because otherwise a failure inside the helper would not say whether ambient, diffuse or specular was wrong. It uses `EXPECT_FLOAT_EQ`, since these values pass through decimal text and the tests are not about the last bit of the parser.

The light case gives each of the three colours its own set of channel values, so a swapped channel or a swapped colour produces a visible difference. With ambient `[0.1 0.2 0.3 0.4]` and diffuse `[0.5 0.6 0.7 0.8]`, exchanging the two would give the copy an ambient red of 0.5 instead of 0.1. A second light changes the specular colour alone. Its ambient and diffuse have to come back as grey 0.2 and white, which confirms that leaving a default out of the dictionary loses nothing.

For fog I use a small table: each of the four keys changed alone, then all of them together. Each row lists the keys it expects, and the dictionary count must be one more than that for the class. Changing one key at a time pins down that each field is compared with its own default. For `(density: 0.5)`, the copy must have density 0.5, start 1, end 1000 and a white colour. `Fog` is documented to write each of the four that differs from its default, so these expectations follow from its contract.

The clip plane has two conversions on the way in: extra plane numbers are dropped and the index is truncated. I read `(plane: [0.6 0 -0.8 -5 9] index: 2.7)`. The written plane must have four numbers and the written index must be 2, so the stored form already holds the settled values. The copy must then report 0.6, 0, -0.8, -5 and index 2. The first three numbers form a unit normal, and the four values all differ, so any change of order is caught.

A path is harder to compare by value, because the spline's points are not something I want to reach from this test. What matters to a user is the ribbon, so I compare what the canvas records. One path is read directly from the source and another through `readBack`. Both are rendered on their own `RecordingCanvas`, and the number of primitives, the number of vertices in each and every placed vertex must agree. `placed` takes a vertex through the model matrix recorded at the draw, so a lost translation would show as well as a lost point.

The path comparison needs a curve that really bends. The middle point is `[20 5 0]`, while the others lie on the x axis, and the path is moved by 7 along z. If the points came back in the wrong order or one were missing, the vertices would move or their number would change. I also assert that the first canvas has drawn something, because two empty recordings would otherwise count as equal. The tolerance of 1e-4 is small beside coordinates of up to about 40 and leaves room for rounding.

Sky boxes need all six keys covered: left, right, front, back, top and bottom. I prefer not to rely on how the keys map to face numbers. For each key I read a box that has only that face, find which slot is set, and require the copy to have the same slot set with the same texture name. A second box is read back with all six faces, and the slot found for a key must hold that key's texture there too. If two keys shared a slot, one of the six names would be missing and the check would fail.

The test textures do not exist, so the texture manager gives placeholders under the requested names and probably warns for them. I capture stderr only around the reads and release it before any assertion. An `ASSERT` that returned while the capture was still active would leave it open for the next test that captures stderr. I compare texture names and not pointers, because names are what the dictionary stores.

None of the new cases gives its object a name. `readBack` keeps the original alive while the copy reads, and two objects with one name in the same `world` would compete for the world's entry for that name. That belongs to the world's own behaviour and would only blur these tests. I leave grids out, since their own keys are documented as read and never written, so there is nothing of theirs to read back.

The existing tests keep their checks unchanged, and each new test stands next to those of the same kind. The comment above the fixture says that a test checks either the written form or the canvas, which is no longer complete, so it has to mention the second object too. No production code is involved. If one of these comparisons fails, it points to a real mismatch between a `write` and a `read`.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test reads an object from quip text with dictionaryOf, and then checks either what it
-// writes back or what it leaves on a RecordingCanvas; world, sym and narrow come from SceneTest.
+// writes back, what a second object reads from that, or what it leaves on a RecordingCanvas;
+// world, sym and narrow come from SceneTest.
 class DrawingObjects : public SceneTest {
 protected:
   // The object read from the text, written again.
@@ -33,6 +34,20 @@
     quip::Dictionary d;
     object.write(d);
     return d;
+  }
+  // Reads the copy from what an object read from the text writes, and returns what was written.
+  // The text should give no name: both objects are in the world at once.
+  template <typename Kind> quip::Dictionary readBack(Kind &copy, const wchar_t *source) {
+    Kind original(&world);
+    quip::Dictionary d = roundTrip(original, source);
+    copy.read(d);
+    return d;
+  }
+  void expectColour(const char *what, const math::Color &c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.r, r) << what;
+    EXPECT_FLOAT_EQ(c.g, g) << what;
+    EXPECT_FLOAT_EQ(c.b, b) << what;
+    EXPECT_FLOAT_EQ(c.a, a) << what;
   }
   // Only checks whether the key is present; its value is not looked at.
   bool has(const quip::Dictionary &d, const wchar_t *key) { return d.lookup(sym(key)) != nullptr; }
@@ -102,6 +117,23 @@
   EXPECT_EQ(light.light().specular.b, 1.0f);
 }
 
+TEST_F(DrawingObjects, ALightReadBackHasTheColoursItWasWrittenWith) {
+  // No two colours share their channels, so one written in another's place shows.
+  LightObject all(&world);
+  readBack(all, L"(light: (ambient: [0.1 0.2 0.3 0.4] diffuse: [0.5 0.6 0.7 0.8] "
+                L"specular: [0.9 0.25 0.35 0.45]))");
+  expectColour("ambient", all.light().ambient, 0.1f, 0.2f, 0.3f, 0.4f);
+  expectColour("diffuse", all.light().diffuse, 0.5f, 0.6f, 0.7f, 0.8f);
+  expectColour("specular", all.light().specular, 0.9f, 0.25f, 0.35f, 0.45f);
+
+  // The colours left out of what is written come back as the defaults.
+  LightObject one(&world);
+  readBack(one, L"(light: (specular: [0 0 0 1]))");
+  expectColour("ambient", one.light().ambient, 0.2f, 0.2f, 0.2f, 1);
+  expectColour("diffuse", one.light().diffuse, 1, 1, 1, 1);
+  expectColour("specular", one.light().specular, 0, 0, 0, 1);
+}
+
 // The direction is the world position negated and normalised. For (3, 0, 4), of length 5, that is
 // (-0.6, 0, -0.8), and the 90° turn about y leaves it unchanged. Rendering pushes nothing onto the
 // MODEL matrix, either during render or after finishRender.
@@ -166,6 +198,40 @@
   EXPECT_EQ(changed.density, 0.1f);
   EXPECT_EQ(d.count(), 5u); // class, name, color, start, end
   EXPECT_FALSE(has(d, L"density"));
+}
+
+TEST_F(DrawingObjects, FogReadBackHasTheValuesItWasWrittenWith) {
+  struct Case {
+    const wchar_t *source;
+    std::vector<const wchar_t *> keys; // written besides the class
+    float color[4];
+    float density, start, end;
+  };
+  // Each key alone, the others staying at their defaults, and then all four.
+  const Case cases[] = {
+      {L"(color: [0.25 0.5 0.75 1])", {L"color"}, {0.25f, 0.5f, 0.75f, 1}, 0.1f, 1, 1000},
+      {L"(density: 0.5)", {L"density"}, {1, 1, 1, 1}, 0.5f, 1, 1000},
+      {L"(start: 10)", {L"start"}, {1, 1, 1, 1}, 0.1f, 10, 1000},
+      {L"(end: 60)", {L"end"}, {1, 1, 1, 1}, 0.1f, 1, 60},
+      {L"(color: [0 0.5 1 0.25] density: 0.75 start: 20 end: 80)",
+       {L"color", L"density", L"start", L"end"},
+       {0, 0.5f, 1, 0.25f},
+       0.75f,
+       20,
+       80},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(narrow(String(c.source)));
+    Fog copy(&world);
+    quip::Dictionary d = readBack(copy, c.source);
+    EXPECT_EQ(d.count(), c.keys.size() + 1);
+    for (const wchar_t *key : c.keys)
+      EXPECT_TRUE(has(d, key)) << narrow(String(key));
+    expectColour("color", copy.color, c.color[0], c.color[1], c.color[2], c.color[3]);
+    EXPECT_FLOAT_EQ(copy.density, c.density);
+    EXPECT_FLOAT_EQ(copy.start, c.start);
+    EXPECT_FLOAT_EQ(copy.end, c.end);
+  }
 }
 
 // The default plane is (0, 0, 1, 0) with index 0. Plane and index are written even at these
@@ -191,6 +257,22 @@
   EXPECT_EQ(abcd[0], 1.0f);
   EXPECT_EQ(abcd[3], -5.0f);
   EXPECT_EQ(read.index(), 2);
+}
+
+TEST_F(DrawingObjects, AClipPlaneReadBackHasThePlaneAndIndexItWasWrittenWith) {
+  scene::ClipPlane copy(&world);
+  quip::Dictionary d = readBack(copy, L"(plane: [0.6 0 -0.8 -5 9] index: 2.7)");
+  // What is written is already without the fifth number and the index's fraction.
+  ASSERT_TRUE(has(d, L"plane") && has(d, L"index"));
+  EXPECT_EQ(d.lookup(sym(L"plane"))->array().count(), 4u);
+  EXPECT_EQ(d.lookup(sym(L"index"))->number(), 2.0f);
+  float abcd[4];
+  copy.getPlane(abcd);
+  EXPECT_FLOAT_EQ(abcd[0], 0.6f);
+  EXPECT_FLOAT_EQ(abcd[1], 0.0f);
+  EXPECT_FLOAT_EQ(abcd[2], -0.8f);
+  EXPECT_FLOAT_EQ(abcd[3], -5.0f);
+  EXPECT_EQ(copy.index(), 2);
 }
 
 TEST_F(DrawingObjects, AClipPlaneOfFewerThanFourNumbersIsIgnoredWithAWarning) {
@@ -377,6 +459,37 @@
   EXPECT_NE(err.find("WARNING"), std::string::npos) << err;
 }
 
+TEST_F(DrawingObjects, APathReadBackDrawsTheSameRibbon) {
+  const wchar_t *source = L"(transform: (translation: [0 0 7]) spline: (type: catmullRom3D: "
+                          L"points: [[0 0 0] [10 0 0] [20 5 0] [30 0 0] [40 0 0]]) "
+                          L"format: (lineWidthStart: 2))";
+  scene::Path path(&world), copy(&world);
+  path.read(dictionaryOf(source));
+  readBack(copy, source);
+  ASSERT_TRUE(path.spline() && copy.spline());
+  EXPECT_EQ(copy.spline()->getType(), sym(L"catmullRom3D"));
+  EXPECT_EQ(copy.format().lineWidthStart, 2.0f);
+
+  // The points are compared by the vertices they lead to, taken through the model matrix.
+  testing_support::RecordingCanvas canvas, copyCanvas;
+  path.render(canvas);
+  path.finishRender(canvas);
+  copy.render(copyCanvas);
+  copy.finishRender(copyCanvas);
+  ASSERT_FALSE(canvas.drawn.empty());
+  ASSERT_EQ(copyCanvas.drawn.size(), canvas.drawn.size());
+  for (size_t i = 0; i < canvas.drawn.size(); ++i) {
+    ASSERT_EQ(copyCanvas.drawn[i].vertexCount(), canvas.drawn[i].vertexCount()) << i;
+    for (int v = 0; v < canvas.drawn[i].vertexCount(); ++v) {
+      const math::Vector3 expected = canvas.drawn[i].placed(v);
+      const math::Vector3 actual = copyCanvas.drawn[i].placed(v);
+      EXPECT_NEAR(actual.x, expected.x, 1e-4) << v;
+      EXPECT_NEAR(actual.y, expected.y, 1e-4) << v;
+      EXPECT_NEAR(actual.z, expected.z, 1e-4) << v;
+    }
+  }
+}
+
 TEST_F(DrawingObjects, AHiddenPathDrawsNothingAndLeavesTheCanvasAsItWas) {
   scene::Path path(&world);
   path.read(dictionaryOf(L"(transform: (translation: [0 0 7]) spline: (type: catmullRom3D: "
@@ -391,6 +504,48 @@
     EXPECT_EQ(canvas.drawn.empty(), !shown);
     path.finishRender(canvas);
     EXPECT_TRUE(canvas.matrix(video::Canvas::MODEL) == math::Matrix4());
+  }
+}
+
+TEST_F(DrawingObjects, ASkyBoxReadBackHasEachFaceWhereItWasWritten) {
+  struct Case {
+    const wchar_t *source, *key, *texture;
+  };
+  const Case cases[] = {
+      {L"(skyBox: (left: skyTestLeft:))", L"left", L"skyTestLeft"},
+      {L"(skyBox: (right: skyTestRight:))", L"right", L"skyTestRight"},
+      {L"(skyBox: (front: skyTestFront:))", L"front", L"skyTestFront"},
+      {L"(skyBox: (back: skyTestBack:))", L"back", L"skyTestBack"},
+      {L"(skyBox: (top: skyTestTop:))", L"top", L"skyTestTop"},
+      {L"(skyBox: (bottom: skyTestBottom:))", L"bottom", L"skyTestBottom"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(narrow(String(c.key)));
+    SkyBoxObject box(&world), copy(&world), all(&world);
+    // Captured around the reads alone: the missing textures may warn.
+    testing::internal::CaptureStderr();
+    box.read(dictionaryOf(c.source));
+    quip::Dictionary d = readBack(copy, c.source);
+    readBack(all, L"(skyBox: (left: skyTestLeft: right: skyTestRight: front: skyTestFront: "
+                  L"back: skyTestBack: top: skyTestTop: bottom: skyTestBottom:))");
+    testing::internal::GetCapturedStderr();
+    const quip::Token *faces = d.lookup(sym(L"skyBox"));
+    ASSERT_TRUE(faces && faces->isDictionary());
+    EXPECT_EQ(faces->dictionary().count(), 1u);
+    EXPECT_TRUE(has(faces->dictionary(), c.key));
+    unsigned set = 0;
+    for (unsigned f = 0; f < video::SkyBoxFaces::FACE_COUNT; ++f) {
+      if (!box.face(f)) {
+        EXPECT_EQ(copy.face(f), nullptr) << f;
+        continue;
+      }
+      ++set;
+      // With all six given, the key's face still holds the key's own texture.
+      ASSERT_TRUE(copy.face(f) && all.face(f)) << f;
+      EXPECT_EQ(copy.face(f)->name(), sym(c.texture)) << f;
+      EXPECT_EQ(all.face(f)->name(), sym(c.texture)) << f;
+    }
+    EXPECT_EQ(set, 1u);
   }
 }
 
